The marked range stays at its old location when the text around it changes. Deleting or replacing text in front of it, or shifting lines, leaves it on units that were never marked, and the next input then overwrites or deletes the wrong text. It should follow its text through deletions, `replace` and the indent controller's edits. It should grow or shrink with changes inside it, cover a text that replaces exactly the marked one, and end once none of its text is left. A deletion that is refused should leave the marking as it was.

`m_markedRange` is a pair of numbers that describes a place in the text, and later input depends on it: `targetRange` returns the marked range whenever there is one, and the selection only otherwise. If the numbers no longer match the text they were set for, the next insertion or deletion aims at the wrong units. The comment above `targetRange` admits part of this, since it says that edits keep the selection in the text but not the marked range.

The present remedy in `targetRange` is `inText`, which brings the range back into the bounds of the text. That prevents an out-of-range access, but it cannot tell that the marked units have moved. A range that still fits into the text passes through unchanged and is still wrong. So clamping is a safety net here, and the actual location has to be maintained when the text changes.

The simplest example uses an empty marked range. Take the text "abcdefgh" with the marked range {5,0}, and assume that no indent or character pair widens the deletion. `deleteInFrontOfCaret` deletes {4,1}, which is the "e", and leaves "abcdfgh". The marked range is still {5,0}, which now lies behind the "f". A second call therefore deletes {4,1} again and takes the "f", although a user who deletes backwards expects the "d" to go.

With the new lines the first call moves the marked range to {4,0}. The second call then deletes {3,1}, which is the "d", and the text becomes "abcfgh". The marked caret now behaves as a selected caret should under repeated backspace.

The second example goes through `replace`. With the marked range {5,2}, inserting "xy" at {0,0} moves the marked units to {7,2}, but today `m_markedRange` keeps the value {5,2}. Under the new lines it becomes {7,2}. If instead four units replace exactly {5,2}, today's range still has the length 2 and covers half of the new text, whereas the new result is {5,4}.

`deleteCharacters` has two problems of its own. It ends the marking only if `deletion == m_markedRange`, but `deletion` may have grown beyond the requested range, to a composed character, an indent or a pair's trailing component. In that case the marked text is gone while its range remains. It also resets the marking before `shouldChangeText` is asked, so a delegate that refuses the deletion leaves the text intact but the marking lost.

I solve this with one calculation that takes the marked range, the replaced range and the length of the new text, and returns the marked range afterwards or nothing. It works only with ranges, so I can put it in an anonymous namespace in this file. A second small function reads the marked range from the view, clamps it with `inText` and passes it on. The clamp matters because the range may already have fallen behind through some other change to the text, and the comparisons assume that both ranges belong to the same text.

The obvious alternative is to do this inside `replaceCharacters`, since every edit ends there. I decide against it because other operations call that function directly, and the one that sets marked text probably assigns the marked range itself around the replacement. A general adjustment there could interfere with that assignment. The three callers changed here have no such logic, so they can each state what happens to the marking. Another alternative is to drop the marking on any foreign edit, but that would end a composition merely because a line in front of it was indented.

The order within each caller is important. I assign the new marked range after permission has been given and directly before `replaceCharacters` is called. Delegates may edit from within what they are told, and a nested edit must start from a range that already fits the changed text. If I assigned it after the call, I would overwrite whatever the nested edit or an `unmarkText` had done to the marking in the meantime.

Touching ranges need a deliberate rule. An insertion at the start of the marked range counts as in front of it, so three units inserted at {5,0} move {5,2} to {8,2}. That suits shifting to the right, where the indent goes in at the start of the line's content and should not become marked text. An insertion at {7,0} counts as behind {5,2} and leaves it alone. An empty marked range is pushed along by an insertion at its location, as a caret is.

For overlaps I distinguish four situations. A replacement that lies within the marked range changes only its length, and a resulting length of zero ends the marking, so deleting exactly the marked range still ends it as it does today. A replacement that covers more than the marked range ends the marking. If only the front part is replaced, the rest stays marked behind the new text: deleting {3,4} turns {5,4} into {3,2}. If only the back part is replaced, what lies in front of it stays marked.

One change is visible to the view's delegate. When it is asked about deleting exactly the marked range, the marking still exists at that moment, whereas today it has already been reset. I think this is the more honest state, because nothing has been deleted yet. The undo selection, the undo grouping and the `selectionChanged` call in `deleteCharacters` do not depend on the marking and keep their conditions.

The clamp in `targetRange` stays. Undo probably puts its text back without going through these three callers, so the marked range can still fall behind there, and that path has to be checked separately. I reword the comment above `targetRange` so that it gives this reason and no longer claims that edits leave the marked range alone. The comment at the top of the file gets a sentence about the new behaviour as well.

Tests should pin down the two examples, including the second `deleteInFrontOfCaret`, because only the second call reveals the stale location. They should also cover each kind of overlap through `replace`, a line shift with marked text on the shifted line, and a deletion that grows beyond the marked range and must leave no marking. Finally, a delegate that refuses a deletion of exactly the marked range should find both the text and `markedRange()` unchanged afterwards.

@@ -2,7 +2,9 @@
  * Takes typed, deleted, pasted, shifted and replaced text, and ends each edit in
  * replaceCharacters. Most edits first go through shouldChangeText, which asks character pairs and
  * then the delegate. Selection and marked range are clamped into the text when they are set, and
- * edits aim at the marked range before the selection. Deletions of two or more units are wrapped
+ * edits aim at the marked range before the selection. Deletions, replacements and the edits of the
+ * indent controller move the marked range along with its text, and end it once none of that text
+ * is left. Deletions of two or more units are wrapped
  * in an undo group of their own by beginUndoStep and endUndoGrouping. The view also acts for its
  * indent controller, whose edits come back through indentControllerReplaceText and
  * indentControllerSelect, and for a tree-sitter language mode, which reads text from it and
@@ -19,6 +21,56 @@
 #include "Tessarine/theme/DefaultTheme.h"
 
 namespace tessarine {
+
+namespace {
+
+// Where marked text lies once `replaced` has given way to `newLength` units, or nothing if none of
+// it is left. Both ranges are of the text before the replacement, and neither has a negative
+// length.
+std::optional<TextRange> markedTextAfter(TextRange marked, TextRange replaced, std::int64_t newLength) {
+    const std::int64_t growth = newLength - replaced.length;
+
+    // Ranges that only touch do not overlap. What goes in exactly at the start counts as in front,
+    // so an indent does not become marked text, and an empty marked range moves like a caret.
+    // Example: three units put in at {5,0} move {5,2} to {8,2}.
+    if (replaced.limit() <= marked.location) return TextRange{marked.location + growth, marked.length};
+    // Example: whatever is put in at {7,0} leaves {5,2} as it is.
+    if (replaced.location >= marked.limit()) return marked;
+
+    // A replacement within the marked text, or of exactly that text, is marked too.
+    // Example: four units in place of {5,2} make {5,2} into {5,4}, and no units end the marking.
+    const bool startsWithin = replaced.location >= marked.location;
+    const bool endsWithin = replaced.limit() <= marked.limit();
+    if (startsWithin && endsWithin) {
+        const std::int64_t length = marked.length + growth;
+        if (length == 0) return std::nullopt;
+        return TextRange{marked.location, length};
+    }
+
+    // More than the marked text was replaced, and all of it.
+    if (replaced.location <= marked.location && replaced.limit() >= marked.limit()) return std::nullopt;
+
+    // The front part was replaced: the rest stays marked, behind the new text.
+    // Example: deleting {3,4} makes {5,4} into {3,2}.
+    if (endsWithin) return TextRange{replaced.location + newLength, marked.limit() - replaced.limit()};
+
+    // The back part was replaced: what lies in front of the new text stays marked.
+    // Example: deleting {7,4} makes {5,4} into {5,2}.
+    return TextRange{marked.location, replaced.location - marked.location};
+}
+
+// The view's marked range as it has to be once `text` stands in place of `replaced`. To be asked
+// before the replacement, and set before it too: delegates may edit from within the replacement, and
+// their edits have to start from a marked range that fits the new text.
+std::optional<TextRange> markedRangeAfterReplacing(const TextInputView& view, TextRange replaced,
+                                                   std::u16string_view text) {
+    if (!view.markedRange()) return std::nullopt;
+    // The marked range may have fallen behind the text, so it is clamped before it is compared.
+    return markedTextAfter(view.inText(*view.markedRange()), replaced,
+                           static_cast<std::int64_t>(text.size()));
+}
+
+} // namespace
 
 // Building goes through here because weak_from_this, used in setLanguageMode, works only once a
 // shared_ptr owns the view.
@@ -107,7 +159,9 @@
     m_markedRange = range;
 }
 
-// Edits keep the selection in the text, but not the marked range.
+// The selection is kept in the text by every edit. The marked range is moved only by those who call
+// markedRangeAfterReplacing; replaceCharacters by itself leaves it alone, so it may have fallen
+// behind the text and is clamped here.
 std::optional<TextRange> TextInputView::targetRange() const {
     return m_markedRange ? inText(*m_markedRange) : m_selectedRange;
 }
@@ -141,7 +195,8 @@
 
 void TextInputView::deleteInFrontOfCaret() {
     const auto caret = targetRange();
-    // Example: caret {5,0} deletes {4,1}, and undo puts the caret back at {5,0}.
+    // Example: caret {5,0} deletes {4,1}, and undo puts the caret back at {5,0}. If the caret is an
+    // empty marked range, that moves to {4,0}, so the next call goes on with the unit in front.
     if (!caret || caret->length > 0 || caret->location == 0) return;
     deleteCharacters({caret->location - 1, 1}, caret);
 }
@@ -150,8 +205,7 @@
     // The range may grow to a whole composed character, to an indent, or by a pair's trailing
     // component.
     const TextRange deletion = rangeToDelete(range);
-    // Deleting exactly the marked range also ends the marking.
-    if (deletion == m_markedRange) m_markedRange.reset();
+    // The marking is not touched before this, so a refused deletion leaves it as it was.
     if (!shouldChangeText(deletion, u"")) return;
     // Example: deleting {4,1} with no undo selection given leaves undo with a caret at {5,0}.
     if (!selectedRangeAfterUndo && deletion.length == 1) selectedRangeAfterUndo = TextRange{range.limit(), 0};
@@ -159,7 +213,11 @@
     // typing group around them.
     const bool isStepOfItsOwn = range.length >= 2;
     if (isStepOfItsOwn) beginUndoStep();
-    replaceCharacters(inText(deletion), u"", selectedRangeAfterUndo, typingActionName);
+    // Deleting all of the marked text also ends the marking, even if the deletion has grown beyond
+    // it.
+    const TextRange deleted = inText(deletion);
+    m_markedRange = markedRangeAfterReplacing(*this, deleted, u"");
+    replaceCharacters(deleted, u"", selectedRangeAfterUndo, typingActionName);
     // The input delegate is told only while it still exists.
     if (const auto inputDelegate = m_inputDelegate.lock()) inputDelegate->selectionChanged();
     if (isStepOfItsOwn) m_undoManager.endUndoGrouping();
@@ -185,8 +243,11 @@
 void TextInputView::replace(TextRange range, std::u16string_view text) {
     const std::u16string prepared = withLineEndings(text);
     // Unlike paste, this also lets character pairs handle the text.
-    if (shouldChangeText(inText(range), prepared))
-        replaceCharacters(inText(range), prepared, std::nullopt, typingActionName);
+    if (!shouldChangeText(inText(range), prepared)) return;
+    // Clamped again, since the delegate may have edited the text while it was asked.
+    const TextRange replaced = inText(range);
+    m_markedRange = markedRangeAfterReplacing(*this, replaced, prepared);
+    replaceCharacters(replaced, prepared, std::nullopt, typingActionName);
 }
 
 bool TextInputView::shouldChangeText(TextRange range, std::u16string_view text) {
@@ -226,8 +287,12 @@
 }
 
 void TextInputView::indentControllerReplaceText(TextRange range, std::u16string_view text) {
-    // Indent edits take the same replacement path, so they are undoable under the typing name.
-    replaceCharacters(inText(range), text, std::nullopt, typingActionName);
+    // Indent edits take the same replacement path, so they are undoable under the typing name. A
+    // shift comes through here once for each changed line, and the marked range moves a step each
+    // time.
+    const TextRange replaced = inText(range);
+    m_markedRange = markedRangeAfterReplacing(*this, replaced, text);
+    replaceCharacters(replaced, text, std::nullopt, typingActionName);
 }
 
 void TextInputView::indentControllerSelect(TextRange range) {
